The Formula.dll tests barely check parameters set from outside. Only one test sets one, the first parameter of MA, and the MACD series is compared by hand only with its default periods. An indicator that ignored its other outside parameters would pass unnoticed. We want MACD checked bar by bar with outside periods, the defaults shown to return after ResetIt, and a parameter set through one face shown to take effect through another. Since every face works on the same engine, no test may depend on the callback or parameters that an earlier test left behind.

SetRegParFloat lets a caller replace the declared parameters of an indicator, and the tests hardly exercise it. The one use sets position 0 to 3 before MA is computed. The MACD test has a much stronger check, a hand calculation of dif, dea and the third output over all 200 bars, but it always runs with the declared periods. If positions 1 and 2 were ignored or swapped, these checks would still pass.

The hand calculation cannot be reused as it stands, because the periods are built into its constants. The fast average is (11 * e12 + 2 * c) / 13, the slow one is (25 * e26 + 2 * c) / 27, and dea is (8 * dea + 2 * dif) / 10. All three follow the weight 2/(n+1), with n equal to 12, 26 and 9. Writing n - 1 and n + 1 in place of the constants gives the same arithmetic for the defaults, and it also gives a reference for any other periods.

I therefore move the loop into a helper, ExpectMacd, which takes the face, the bars and the three periods. The MACD test calls it with 12, 26 and 9, so it still compares every bar with the same tolerances: 1e-3 for dif and dea, 2e-3 for the third output. The alternative is to copy the loop into a second test with new constants. Then the seeding of bar 0 and the weights would be written twice, and the two copies could drift apart.

The helper uses ASSERT_NEAR, and a fatal assertion inside a function returns only from that function. A plain call would let the calling test continue after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today, and the bar index is still printed by the failing assertion.

For the outside periods I choose 10, 30 and 7. They are moderate values close to the defaults, so they should be acceptable to any sensible range check in the engine, and all three differ from the declared ones. The difference is also easy to measure. On bar 1 the close is about 103.055, against 100 on bar 0. With the defaults, dif is about 0.244 and dea about 0.049. With 10, 30 and 7, the fast average rises by about 0.556 and the slow one by about 0.197, so dif is about 0.358 and dea about 0.090. An engine that ignored the outside values would miss by more than 0.1 against a tolerance of 0.001.

The new MACD test selects the indicator without bars before it sets anything. A parameter position then refers to a formula that is already selected, which matters because I now set positions 1 and 2 as well as 0. After the computation it reads the three parameters back and expects 12, 26 and 9. The MA test already pins this rule for position 0: the outside value takes part in the computation, while the reported parameter stays the declared default. In the default MACD test I also add the check that parameter 1 is 26, since that test reads only positions 0 and 2 today.

ResetIt needs a direct check too. The MA test calls it so that the 3 does not become the first parameter of the indicators computed afterwards, but the loop that follows would not reveal a reset that did nothing. I compute MA once more right after the reset. With five bars in the window, bar 3 must have no value, and bar 4 must be the mean of the first five closes, about 105.351. If the 3 were still in force, bar 3 would have a value and bar 4 would be about 107.900, so both checks would fail.

The same question applies to MACD, where three positions have to be cleared and not just one. The new MACD test therefore ends by calling ResetIt, computing again and comparing the series with 12, 26 and 9. This covers the complete cycle of declared, replaced and restored periods with the same reference calculation.

More tests that change parameters make the fixture's comment a real concern. It says that each test gets a new face with no callback registered yet. The face object is indeed new, but CFormulaFace is documented as holding no state of its own: every member works on the library's single engine. A callback registered in one test is therefore probably still registered in the next one when both run in the same process.

This affects the MACD test in particular, which expects Calc to return 0 with the message about the null callback pointer before it calls RegisterDataIO. That holds in file order, because the MA test registers its callback later. In a shuffled or repeated run, a callback from an earlier test would make that Calc succeed, and the check would fail although the library is correct.

I add a SetUp that calls ResetIt and then RegisterDataIO(nullptr), and I correct the comment to explain why. SetUp suits this better than clean-up at the end of each test body, because a failed assertion leaves the body early and would skip such clean-up. One point still has to be checked: that RegisterDataIO stores a null pointer and does not ignore it. The refusal text speaks of a null callback pointer, so it probably does. In file order the refusal check comes before any registration anyway.

Clearing the engine before each test also means that the MA test may no longer start with an indicator left selected by its predecessor. I let it select MA without bars first and check that the declared first parameter is 5, and only then set 3. The test no longer relies on an earlier selection, and the value that the 3 replaces is pinned before the change as well as after it.

Finally, the shared engine is part of the interface and deserves a test of its own. With two faces, the callback is registered through the second, the parameter 3 is set through the first, and the computation runs through the second. The result is then read through the first. Bar 1 must have no value, and bar 2 must be the mean of three closes, about 102.967. A face that kept its own parameters would leave bar 2 without a value, because the default window needs five closes.

@@ -23,6 +23,28 @@
   return bits == 0xFFFFFF7Fu;
 }
 
+// Compares the three outputs of a computed MACD with the same series by hand, for any periods.
+// Each average uses the weight 2/(n+1): n = 12 gives (11 * old + 2 * close) / 13. Bar 0 only seeds
+// the averages, so dif and dea start at 0. With Bars and the periods 12, 26 and 9, the close on bar
+// 1 is about 103.055, fast about 100.470 and slow about 100.226, so dif is about 0.244 and dea
+// about 0.049.
+void ExpectMacd(CFormulaFace& face, const std::vector<SHistoryUnit>& bars, int shortN, int longN,
+                int midN) {
+  double fast = bars[0].close, slow = bars[0].close, dea = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const double c = bars[i].close;
+    if (i > 0) {
+      fast = ((shortN - 1) * fast + 2 * c) / (shortN + 1);
+      slow = ((longN - 1) * slow + 2 * c) / (longN + 1);
+    }
+    const double dif = fast - slow;
+    dea = i == 0 ? dif : ((midN - 1) * dea + 2 * dif) / (midN + 1);
+    ASSERT_NEAR(face[0][i], dif, 1e-3) << i;
+    ASSERT_NEAR(face[1][i], dea, 1e-3) << i;
+    ASSERT_NEAR(face[2][i], 2 * (dif - dea), 2e-3) << i;
+  }
+}
+
 // A sine swing of 10 on a slow rise, so closes go both up and down. High and low stay about 2
 // apart on every bar, which keeps the price range away from zero.
 std::vector<SHistoryUnit> Bars(int count) {
@@ -37,8 +59,14 @@
 class FormulaDll : public ::testing::Test {
  protected:
   // Runs once, before the first test, because the static list functions are used without any face
-  // object. Each test then gets a new face, with no callback registered yet.
+  // object.
   static void SetUpTestSuite() { CFormulaFace::InitDefineTech(); }
+  // Every face works on the library's single engine, so a new face alone does not give a test a
+  // fresh start: outside parameters and the callback of an earlier test have to be cleared.
+  void SetUp() override {
+    face.ResetIt();
+    face.RegisterDataIO(nullptr);
+  }
   CFormulaFace face;
 };
 
@@ -63,35 +91,20 @@
   ASSERT_EQ(face.GetRegParSize(), 3);
   EXPECT_STREQ(face.GetParaName(0), "short");
   EXPECT_EQ(face.GetRegParFloat(0), 12.0f);
+  EXPECT_EQ(face.GetRegParFloat(1), 26.0f);
   EXPECT_EQ(face.GetRegParFloat(2), 9.0f);
   char name[] = "MACD";
   EXPECT_STREQ(face.GetFormulaGridInfo(name), "0");
 
   const std::vector<SHistoryUnit> bars = Bars(200);
   // The count is narrowed to short, so a test may not use more than 32767 bars. This call has to
-  // come before RegisterDataIO to see the refusal.
+  // come before RegisterDataIO to see the refusal; SetUp has cleared any earlier callback.
   EXPECT_EQ(face.Calc(0, "MACD", bars.data(), short(bars.size())), 0);
   EXPECT_STREQ(face.GetLastErr(), "取数据的回调函数指针为空,无法取得数据,不能计算!");
   face.RegisterDataIO(Callback);
   ASSERT_EQ(face.Calc(0, "MACD", bars.data(), short(bars.size())), 1) << face.GetLastErr();
 
-  // The same series by hand.
-  double e12 = bars[0].close, e26 = bars[0].close, dea = 0;
-  // Each average uses the weight 2/(n+1): n = 12 gives (11 * old + 2 * close) / 13, and dea uses n
-  // = 9. Bar 0 only seeds the averages, so dif and dea start at 0. On bar 1 the close is about
-  // 103.055, e12 about 100.470 and e26 about 100.226, so dif is about 0.244 and dea about 0.049.
-  for (size_t i = 0; i < bars.size(); ++i) {
-    const double c = bars[i].close;
-    if (i > 0) {
-      e12 = (11 * e12 + 2 * c) / 13;
-      e26 = (25 * e26 + 2 * c) / 27;
-    }
-    const double dif = e12 - e26;
-    dea = i == 0 ? dif : (8 * dea + 2 * dif) / 10;
-    ASSERT_NEAR(face[0][i], dif, 1e-3) << i;
-    ASSERT_NEAR(face[1][i], dea, 1e-3) << i;
-    ASSERT_NEAR(face[2][i], 2 * (dif - dea), 2e-3) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMacd(face, bars, 12, 26, 9));
   EXPECT_EQ(face[3], nullptr);
   EXPECT_EQ(face[265], nullptr);
 }
@@ -99,6 +112,8 @@
 TEST_F(FormulaDll, ParametersFromOutsideAndEveryIndicatorComputes) {
   face.RegisterDataIO(Callback);
   const std::vector<SHistoryUnit> bars = Bars(120);
+  ASSERT_EQ(face.Calc(0, "MA", nullptr, 0), 1) << face.GetLastErr();
+  EXPECT_EQ(face.GetRegParFloat(0), 5.0f);
   face.SetRegParFloat(0, 3);  // MA1 over 3 bars instead of 5
   ASSERT_EQ(face.Calc(0, "MA", bars.data(), short(bars.size())), 1) << face.GetLastErr();
   // Two closes cannot fill a window of three, so bar 1 has no value and bar 2 is the first with
@@ -111,6 +126,11 @@
   // Outside values are kept by position, so without this the 3 would also become the first
   // parameter of the indicators computed below.
   face.ResetIt();
+  // Back to a window of five: bar 3 has no value again and bar 4 is the first with one.
+  ASSERT_EQ(face.Calc(0, "MA", bars.data(), short(bars.size())), 1) << face.GetLastErr();
+  EXPECT_TRUE(NoValue(face[0][3]));
+  EXPECT_NEAR(face[0][4],
+              (bars[0].close + bars[1].close + bars[2].close + bars[3].close + bars[4].close) / 5, 1e-4);
 
   for (int i = 0; i < CFormulaFace::SizeAtSet(0); ++i) {
     const char* code = CFormulaFace::FormuCode(i, 0);
@@ -129,4 +149,35 @@
   EXPECT_EQ(row[1], 6.0f);
 }
 
+TEST_F(FormulaDll, MacdFollowsParametersFromOutside) {
+  face.RegisterDataIO(Callback);
+  const std::vector<SHistoryUnit> bars = Bars(200);
+  ASSERT_EQ(face.Calc(0, "MACD", nullptr, 0), 1) << face.GetLastErr();
+  face.SetRegParFloat(0, 10);
+  face.SetRegParFloat(1, 30);
+  face.SetRegParFloat(2, 7);
+  ASSERT_EQ(face.Calc(0, "MACD", bars.data(), short(bars.size())), 1) << face.GetLastErr();
+  ASSERT_NO_FATAL_FAILURE(ExpectMacd(face, bars, 10, 30, 7));
+  // The declared defaults are still what is reported.
+  EXPECT_EQ(face.GetRegParFloat(0), 12.0f);
+  EXPECT_EQ(face.GetRegParFloat(1), 26.0f);
+  EXPECT_EQ(face.GetRegParFloat(2), 9.0f);
+
+  face.ResetIt();
+  ASSERT_EQ(face.Calc(0, "MACD", bars.data(), short(bars.size())), 1) << face.GetLastErr();
+  ASSERT_NO_FATAL_FAILURE(ExpectMacd(face, bars, 12, 26, 9));
+}
+
+TEST_F(FormulaDll, FacesShareParametersAndResults) {
+  CFormulaFace other;
+  other.RegisterDataIO(Callback);
+  const std::vector<SHistoryUnit> bars = Bars(120);
+  ASSERT_EQ(face.Calc(0, "MA", nullptr, 0), 1) << face.GetLastErr();
+  face.SetRegParFloat(0, 3);
+  // Set through one face, computed through the other, read back through the first.
+  ASSERT_EQ(other.Calc(0, "MA", bars.data(), short(bars.size())), 1) << other.GetLastErr();
+  EXPECT_TRUE(NoValue(face[0][1]));
+  EXPECT_NEAR(face[0][2], (bars[0].close + bars[1].close + bars[2].close) / 3, 1e-4);
+}
+
 }  // namespace
